The end-to-end installer takes mistakes in its settings file without a word. A firmware of "efi" counts as bios, a template name that matches no shipped template leaves the installer's own choice in place, and a misspelt key or a line without "=" is skipped. The test then installs a different system from the one it asks for, or fails much later. Such values and lines should stop the run before installation with exit status 2 and a message that says what is wrong. Unknown keys should be reported on standard error but still tolerated. Correct settings files must behave as before.

The settings file decides what an end-to-end test installs, so a mistake in it should be loud. Today it mostly is not. read_settings opens the file, keeps whatever contains an equals sign in a map, and checks only that seven keys are present. What the values say is left to the code that uses them, and most of that code does not check.

The firmware is the clearest case. fill_settings passes the raw text to TEVRA_INSTALLER_TEST_FIRMWARE and then computes uefi as a comparison with "uefi". Every other text, such as "efi" or "UEFI", therefore makes uefi false, which selects an msdos table and the "standard.conf" template. The variable is documented as taking bios or uefi, so the installer's library receives a value that it does not define. The table key next to it is already checked, so the firmware should get the same treatment.

The template is worse because nothing hints at the mistake. choose_layout walks through the offered layouts and selects the one whose filename equals wanted. When none matches, the loop ends and the function carries on. OldDiskSetting already has a template selected from its construction, so the run goes on with that one. A test meant to cover a separate home partition can then pass without ever making one.

Take a file whose first line is firmware=efi and which also has template=seperate_home.conf. Under the present lines uefi is false, the table defaults to msdos, no template matches the misspelt name, and the installation goes on with the installer's own selection. Under the new lines the run stops with a message ending in ":1: firmware is efi, not bios or uefi". Once the firmware is corrected, it stops again with "no shipped template is seperate_home.conf; there are:" followed by the file names on offer.

The reading itself hides errors too. If the file cannot be opened, getline yields nothing and the message is that the file has no firmware, which sends the reader looking for a missing line instead of a wrong path. A line without an equals sign is dropped. A key with a typing error goes into the map and is never looked up, so templete=separate_home.conf has the same effect as giving no template at all.

I want messages to point at the line, and a map from string to string has lost the line by the time a value is judged. So I replace read_settings with a small class, SettingsFile, that stores each value with its line number and offers the few ways in which fill_settings reads values: a plain value with a fallback, one of two words, and a comma-separated list. One refuse function builds every message about a value that the class itself judges, so these all have the same form.

The alternative is to keep the map and add an if for the firmware beside the one for the table. That covers one key, but it cannot name a line, and every later check would need its own message. A struct with one typed field per key is the other candidate. It would copy ten keys into ten members merely for fill_settings to copy most of them again into SettingsManager, so I leave it.

Unknown keys need a softer answer than wrong values. Another program of the test suite probably reads the same settings file and may keep keys of its own there, which I would have to check before refusing them. Refusing could break a test that is right today. A line on standard error makes a misspelt key easy to find, and the key is ignored as before.

A repeated key stays legal, and the last line wins, because the present map assignment works that way and a script may append an override to a common file. Storing the line number along with the value means that a refusal points at the line that counts. Blank lines and comments stay skipped. I extend that to lines of only blanks and to indented comments, because otherwise the new refusal of lines without an equals sign would hit harmless lines that are ignored today.

The refusal of a malformed line gives its number but does not quote it. The file holds the test user's password, and a broken line could be that one. Messages about a value do quote it, but refuse is called only for firmware, table and keyboard.

The keyboard list has a small gap of the same kind. With keyboard=us,,ru the present loop hands three layouts to the layout setting, the middle one an empty string. The new list function refuses that value with its line. A plain us or us,ru gives the same parts as today, and the filter that drops LayoutSetting::additional_layout stays where it is.

I check firmware, table and keyboard at the start of fill_settings, before ConfigLoader::load, since these checks need nothing from the configuration. The template has to wait until the layouts exist, so its refusal stays in choose_layout. It carries no line number, but it names the template and lists the valid names. It also applies to the two default names: if "efi.conf" or "standard.conf" were ever renamed, the tests should say so instead of quietly using something else. All of these errors are thrown inside the existing try block in main, which prints them and returns 2, so the exit status needs no new handling.

Some behaviour has to stay exactly as it is. An empty template still means the default for the firmware, an empty layout still means no layout file, and an empty table is still refused. That is why value returns the fallback only when the key is absent, not when it is empty. The fallbacks passed to one_of are always valid words, and the firmware has none because the constructor has already required the key. So refuse always finds an entry to quote.

A test should pin down that firmware=efi, table=mbr, keyboard=us,,ru, an unknown template and a line without an equals sign each end with status 2 and a message that names the fault, and that an unreadable path is reported as such. It should also confirm that a file with an extra key, a repeated key and an indented comment is still accepted, with the extra key reported on standard error and the last value in force. The usage comment at the top has to state these rules, because whoever writes a new settings file starts there.

@@ -10,14 +10,19 @@
 //                  place of the shipped template, or template, the file name
 //                  of another shipped template ("separate_home.conf"); and
 //                  table, msdos or gpt, the GPT box of the disk page (default:
-//                  gpt for uefi, msdos for bios)
+//                  gpt for uefi, msdos for bios). firmware is bios or uefi,
+//                  keyboard a list of layouts separated by commas. Blank lines
+//                  and comments (#) are skipped; of a key given twice the last
+//                  line holds. Any other line that is not KEY=VALUE is refused;
+//                  an unknown key is reported on standard error and ignored
 //   DEVICE         the loop device to install onto (also the only disk the
 //                  installer is offered: TEVRA_INSTALLER_DEVICES)
 //   TARGET         folder the new system is mounted on
 //   MIRROR         the Debian mirror to bootstrap from and to use as source
 //   ARCHIVE        a system archive: installs from it instead of debootstrap
 // Exits 0 after a successful installation, 1 after a failed one, 2 for a
-// wrong call.
+// wrong call or for settings that are refused.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -25,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,24 +57,10 @@
 
 namespace {
 
-std::map<std::string, std::string> read_settings(const std::string& file) {
-  std::map<std::string, std::string> settings;
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#')
-      continue;
-    const auto equals = line.find('=');
-    if (equals != std::string::npos)
-      settings[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  for (const char* key :
-       {"firmware", "user", "password", "hostname", "zone", "locale", "keyboard"}) {
-    if (!settings.contains(key))
-      throw std::runtime_error(file + " has no " + key);
-  }
-  return settings;
-}
+// The keys of the settings file: those it must give and those it may give.
+const std::vector<std::string> required_keys = {"firmware", "user",   "password", "hostname",
+                                                "zone",     "locale", "keyboard"};
+const std::vector<std::string> optional_keys = {"layout", "template", "table"};
 
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -85,6 +77,77 @@
   return parts;
 }
 
+// The settings file. A line or value that cannot be meant is refused with its
+// line number, so that a mistake does not install another system than the one
+// the test asks for.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::string& name) : name_(name) {
+    std::ifstream in(name);
+    if (!in)
+      throw std::runtime_error("cannot read " + name);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+      read_line(line, number);
+    for (const auto& key : required_keys) {
+      if (!entries_.contains(key))
+        throw std::runtime_error(name + " has no " + key);
+    }
+  }
+
+  // The value of a key, or the fallback when the file does not give the key.
+  std::string value(const std::string& key, const std::string& fallback = "") const {
+    const auto entry = entries_.find(key);
+    return entry == entries_.end() ? fallback : entry->second.value;
+  }
+  // The same for a key that takes one of two words; the fallback is one of them.
+  std::string one_of(const std::string& key, const std::string& first, const std::string& second,
+                     const std::string& fallback = "") const {
+    const std::string given = value(key, fallback);
+    if (given != first && given != second)
+      refuse(key, "not " + first + " or " + second);
+    return given;
+  }
+  // The entries of a comma-separated value, none of them empty.
+  std::vector<std::string> list(const std::string& key) const {
+    auto parts = split(value(key), ',');
+    if (std::ranges::any_of(parts, [](const std::string& part) { return part.empty(); }))
+      refuse(key, "a list with an empty entry");
+    return parts;
+  }
+
+ private:
+  struct Entry {
+    std::string value;
+    int line = 0;
+  };
+
+  void read_line(const std::string& line, int number) {
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#')
+      return;
+    const auto equals = line.find('=');
+    // The line is not quoted: it may hold the password.
+    if (equals == std::string::npos)
+      throw std::runtime_error(place(number) + "not a KEY=VALUE line");
+    const std::string key = line.substr(0, equals);
+    if (std::ranges::find(required_keys, key) == required_keys.end() &&
+        std::ranges::find(optional_keys, key) == optional_keys.end())
+      std::cerr << "tevra-e2e-install: " << place(number) << "unknown key " << key
+                << " is ignored\n";
+    entries_[key] = Entry{line.substr(equals + 1), number};
+  }
+  std::string place(int number) const { return name_ + ":" + std::to_string(number) + ": "; }
+  // Only for a key the file gives.
+  [[noreturn]] void refuse(const std::string& key, const std::string& why) const {
+    const Entry& entry = entries_.at(key);
+    throw std::runtime_error(place(entry.line) + key + " is " + entry.value + ", " + why);
+  }
+
+  std::string name_;
+  std::map<std::string, Entry> entries_;
+};
+
 // The disk page: the template named, else the one for the firmware, on the
 // test's disk, or the layout text given.
 void choose_layout(const std::string& device, bool uefi, bool gpt, const std::string& layout_file,
@@ -92,10 +155,19 @@
   auto& old = SettingsManager::disk_layout->old_disks_setting();
   if (wanted.empty())
     wanted = uefi ? "efi.conf" : "standard.conf";
+  bool found = false;
+  std::string shipped;
   for (const auto& config : old.disk_layout_configs()) {
-    if (config->is_template && config->filename == wanted)
+    if (!config->is_template || !config->filename)
+      continue;
+    shipped += " " + *config->filename;
+    if (*config->filename == wanted) {
       old.set_selected_disk_layout_config(config);
-  }
+      found = true;
+    }
+  }
+  if (!found)
+    throw std::runtime_error("no shipped template is " + wanted + "; there are:" + shipped);
   for (const auto& candidate : OldDiskSetting::available_to_install_devices()) {
     if (candidate.device_node == device)
       old.set_device_to_install(candidate);
@@ -115,9 +187,14 @@
     throw std::runtime_error("the layout does not fit: " + (error ? filled(*error) : ""));
 }
 
-void fill_settings(const std::map<std::string, std::string>& s, const std::string& device,
+void fill_settings(const SettingsFile& s, const std::string& device,
                    const std::string& target, const std::string& mirror,
                    const std::string& archive) {
+  const std::string firmware = s.one_of("firmware", "bios", "uefi");
+  const bool uefi = firmware == "uefi";
+  const std::string table = s.one_of("table", "msdos", "gpt", uefi ? "gpt" : "msdos");
+  const std::vector<std::string> keyboard = s.list("keyboard");
+
   auto [config, tasks] = ConfigLoader::load();
   if (!archive.empty()) {
     YAML::Node entry;
@@ -135,23 +212,18 @@
   disk.reboot_after_install = true;  // a logged no-op in the test environment
 
   // The layout is checked for the firmware when it is chosen.
-  ::setenv("TEVRA_INSTALLER_TEST_FIRMWARE", s.at("firmware").c_str(), 1);
-  const bool uefi = s.at("firmware") == "uefi";
-  const std::string table = s.contains("table") ? s.at("table") : uefi ? "gpt" : "msdos";
-  if (table != "gpt" && table != "msdos")
-    throw std::runtime_error("table is " + table + ", not msdos or gpt");
-  choose_layout(device, uefi, table == "gpt", s.contains("layout") ? s.at("layout") : "",
-                s.contains("template") ? s.at("template") : "");
-
-  SettingsManager::user->username = s.at("user");
-  SettingsManager::user->password = s.at("password");
-  SettingsManager::hostname->hostname = s.at("hostname");
-  SettingsManager::timezone->selected = s.at("zone");
-  const std::string locale = s.at("locale");
+  ::setenv("TEVRA_INSTALLER_TEST_FIRMWARE", firmware.c_str(), 1);
+  choose_layout(device, uefi, table == "gpt", s.value("layout"), s.value("template"));
+
+  SettingsManager::user->username = s.value("user");
+  SettingsManager::user->password = s.value("password");
+  SettingsManager::hostname->hostname = s.value("hostname");
+  SettingsManager::timezone->selected = s.value("zone");
+  const std::string locale = s.value("locale");
   SettingsManager::system_locale->selected =
       std::vector<std::string>{locale.substr(0, locale.find('.'))};
   std::vector<std::string> layouts;
-  for (const auto& layout : split(s.at("keyboard"), ','))
+  for (const auto& layout : keyboard)
     if (layout != LayoutSetting::additional_layout)
       layouts.push_back(layout);
   SettingsManager::layout->selected_layouts = layouts;
@@ -190,7 +262,7 @@
     std::cout << "finished: " << (status.error ? "failed" : "success") << std::endl;
   });
   try {
-    fill_settings(read_settings(argv[1]), argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
+    fill_settings(SettingsFile(argv[1]), argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
   } catch (const std::exception& e) {
     std::cerr << "tevra-e2e-install: " << e.what() << "\n";
     return 2;
